The opening words of the overflow messages are spelled out separately for the general report and for the INT64 negation case, so a wording change can leave them inconsistent. Have them share one source, and keep every message, exception type and buffer release as it is.

overflow_report writes the phrase " overflow: exact integer result " in both arms of its conditional, although only "is outside " and "exceeds " differ between unsigned and signed types. throw_i64_sub_overflow then spells the same opening again by hand as "INT64 negation overflow: ", with the type name and the operation word fixed inside the literal. It also releases the buffer and throws the INT64 subtraction report itself when left is not 0, which is the job throw_arith_overflow is declared to do.

I put the shared opening, which is type name, operation word and " overflow: ", into one small helper that both texts call. The conditional in overflow_report then chooses only the differing words. I do not push the negation text through overflow_report, because its ending is different: it names the right operand and says that the negation does not fit. Adding a parameter for that one case would make overflow_report harder to read than a shared opening does. For a non-zero left I delegate to throw_arith_overflow.

The order of release needs care. The buffer must be freed exactly once, and before any string is built, so that a std::bad_alloc while joining the text leaks nothing. The check on left therefore comes first: the non-zero branch hands the buffer over and does not return, and release(buffer) runs only for left equal to 0, ahead of type_name(INT64). The kernel in arith_wide.cc passes its values buffer together with both operands, and that call stays valid.

With left 0 and right INT64_MIN, the present lines give "INT64 negation overflow: -(-9223372036854775808) does not fit INT64" followed by kWrappedTail, and the new lines give the same text. For the name "UINT32" with is_unsigned true and ArithOp::kSubtraction, both give "UINT32 subtraction overflow: exact integer result is outside UINT32" and the same tail. This relies on type_name(INT64) yielding "INT64" and op_word yielding "negation" and "subtraction", which the documented report format implies. A test should pin the full negation text, one signed and one unsigned report, and a single release of the buffer for both zero and non-zero left.

@@ -53,12 +53,14 @@
   return "type " + std::to_string(static_cast<uint32_t>(t));
 }
 
+// The opening words shared by the overflow texts, e.g. "INT64 addition overflow: ".
+std::string overflow_head(const std::string& t, ArithOp op) { return t + " " + op_word(op) + " overflow: "; }
+
 // Takes the type name as a string, so throw_uint_sub_overflow can pass a name built from a bit
 // width rather than from a ZarnelType.
 std::string overflow_report(const std::string& t, bool is_unsigned, ArithOp op) {
-  return t + " " + op_word(op) +
-         (is_unsigned ? " overflow: exact integer result is outside " : " overflow: exact integer result exceeds ") +
-         t + kWrappedTail;
+  const char* relation = is_unsigned ? "is outside " : "exceeds ";
+  return overflow_head(t, op) + "exact integer result " + relation + t + kWrappedTail;
 }
 
 }  // namespace
@@ -92,11 +94,12 @@
 // Only left == 0 gives the negation text that names the right value; for right = INT64_MIN that
 // text reads "-(-9223372036854775808)".
 void throw_i64_sub_overflow(void* buffer, int64_t left, int64_t right) {
+  if (left != 0) throw_arith_overflow(buffer, INT64, ArithOp::kSubtraction);
   release(buffer);
-  if (left != 0) throw std::overflow_error(arith_overflow_report(INT64, ArithOp::kSubtraction));
+  const std::string t = type_name(INT64);
   // std::to_string prints INT64_MIN's magnitude correctly, with its sign.
-  throw std::overflow_error("INT64 negation overflow: -(" + std::to_string(right) + ") does not fit INT64" +
-                            kWrappedTail);
+  throw std::overflow_error(overflow_head(t, ArithOp::kNegation) + "-(" + std::to_string(right) +
+                            ") does not fit " + t + kWrappedTail);
 }
 
 // Divisor 0 raises domain_error; every other divisor, such as -1, raises the overflow report.
